The direction of a warp zone in a map file has to be a raw number such as 1 or 8. Writing the border's name instead gives direction 0 without any warning, and that is no border. Please let hand-written blocks use the names Up, Right, Down and Left, so that they are readable and harder to get wrong. Existing numeric files must load as before.

When `read` meets the `direction` key, it takes the next word and passes it straight to `std::atoi`. That works for the numbers in existing files, but it makes the author of a block remember which bit belongs to which border. A word without leading digits converts to 0, so `direction Right` gives a zone whose `m_direction` is 0. That value matches none of the four directions, and it is not even the -1 that the default constructor uses. `Map::addWarpZone` stores a zone under its direction, so a zone with direction 0 probably ends up under a key that no border lookup asks for.

The names already exist: `Map::Direction` declares `Up`, `Right`, `Down` and `Left` with the values 1, 2, 4 and 8. I want the text form to accept exactly those spellings, through a file-local helper, `parseDirection`, that compares the word with a small table and returns the matching bit. The table refers to the enumerators instead of repeating their values, so the two cannot drift apart. The comparison is case-sensitive, which is also how `readBlendMode` treats its words.

Any word that is not one of the four names still goes to `std::atoi`. This keeps every numeric input on the path it takes today, including a negative value such as -1 and a word with trailing text after its digits. I considered reporting an unrecognised word or rejecting it, but that would change how files that load today behave, and accepting names does not need it. I also leave out combined names for diagonals: `Map::Direction` allows sums of two bits, but a warp zone stands for one border, and a sum can still be given as a number.

With `direction Right`, the present code stores 0 and the new code stores 2. With `direction Left`, 0 becomes 8. With `direction 8`, both versions store 8. With `direction right`, both store 0, because the lowercase word matches no entry and has no digits. The comparison covers the whole word, so something like `Upper` is not taken for `Up` and also stays at 0.

The written form should stay numeric, because saved maps depend on it. A zone read from `direction Down` is therefore written back with 4, and a comment at the point of reading records this. The helper needs nothing new in a header, and `getDirection` still returns a plain int. A test should read one block for each of the four names and check for 1, 2, 4 and 8. It should also check that a numeric word and -1 keep their values, and that a key following a named direction, such as `active 1`, is still picked up, since exactly one word is consumed as before.

@@ -14,6 +14,35 @@
 
 namespace ombel
 {
+
+namespace
+{
+
+/// The direction a word of the text form stands for: the bit of a border named as in Map::Direction ("Up",
+/// "Right", "Down" or "Left", case-sensitive). Any other word is taken as a number, 0 when it has no digits
+/// in front.
+int parseDirection(const std::string& word)
+{
+    struct NamedDirection
+    {
+        const char* name;
+        Map::Direction bit;
+    };
+    static const NamedDirection directions[] = {
+        {"Up", Map::Up},
+        {"Right", Map::Right},
+        {"Down", Map::Down},
+        {"Left", Map::Left},
+    };
+    for (const NamedDirection& direction : directions)
+    {
+        if (word == direction.name)
+            return direction.bit;
+    }
+    return std::atoi(word.c_str());
+}
+
+} // namespace
 
 Map::WarpZone::WarpZone() : m_target(-1), m_direction(-1), m_invNormal(false), m_active(false) {}
 
@@ -82,7 +111,9 @@
         if (word == "direction")
         {
             stream >> word;
-            m_direction = std::atoi(word.c_str());
+            // A border name or a number, as in "direction Right" or "direction 2". print always writes the
+            // number, so a name does not survive a read and write cycle.
+            m_direction = parseDirection(word);
         }
         else if (word == "limit")
         {
